The region selection tests have no way to drag on the selection's own view as a user does, so the path from gesture to mirrored rectangle is not covered there. Please cover a real drag that starts a PiP of the part dragged out, a tiny drag and a cancel request that only close the selection, and a stopped selection whose late report starts nothing.

The `Region` fixture only gives `kWindowID` the focus. It has no means of performing a gesture, so a test built on it has to emit `regionSelected` itself or send a key to the view. Emitting the signal supplies the normalised rectangle ready-made. A mistake between the pointer positions on the view and the rectangle the stream is asked for would then go unnoticed at this level.

I put the gesture in the fixture as a small helper that presses, drags and releases on the view of the current selection panel, then drains the scheduler. `RegionSelectionView` has public entry points for these three steps in view coordinates, so I prefer them to synthesised Qt mouse events, which would add window-system delivery to what is being tested. The helper dereferences the current panel, so each test must first assert that a selection is open.

The main case drags from (250, 200) to (750, 600) over the focused window, which is scripted as 1000 x 800. The normalised selection is (0.25, 0.25, 0.5, 0.5), so the stream's initial source rectangle has to be `QRectF(250, 200, 500, 400)`. Today the fixture gives a test no way to state that input. All four fractions are exact in binary, so a plain equality check is safe. Both points lie inside the view, which keeps clamping at its edges out of this case; that belongs with tests of the view itself.

Two other endings should leave neither a selection nor a PiP. A drag from (300, 300) to (301, 301) covers one point in each direction, and the panel reports a selection that is too small as cancelled. The panel's `cancel()` is documented as equivalent to Escape. Both share one loop, because the expected state is the same, and a trace names the variant that fails. I use a one-point drag and not the smallest accepted size, since the exact threshold is the view's business and this test should not depend on it. I flush deferred deletes before checking, so that a panel already released cannot affect the next round.

The last case concerns a panel that has been retired. `PiPManager` promises that panels reach it only while they belong to the session, and `stopPiP()` ends a selection too. The old panel is released with `deleteLater()`, so it still exists right after the stop and can still emit. I hold it in a `QPointer`, assert that it is alive, emit `regionSelected` on it and expect no PiP panel. I also compare `streamsMade()` with the count taken after the first PiP was stopped. That count pins down that neither the closed selections nor the late report opened a stream, even one that was dropped again at once. Only test code changes, and the existing checks stay as they are.

@@ -194,6 +194,15 @@
 class Region : public PiPManagerFixture {
 protected:
     Region() { windows.focused = kWindowID; }
+
+    /// Drags on the open selection's view (view coordinates), as the user does.
+    void drag(const QPointF& from, const QPointF& to) {
+        RegionSelectionView& view = manager->regionSelectionPanel()->view();
+        view.mouseDownAt(from);
+        view.mouseDraggedTo(to);
+        view.mouseUpAt(to);
+        scheduler.drain();
+    }
 };
 
 TEST_F(Region, EscapeLeavesNothingSelectingStartsAPiPAndOverTheMirroredWindowItOnlyCloses) {
@@ -234,6 +243,41 @@
     manager->beginRegionSelection();
     EXPECT_EQ(std::pair(manager->regionSelectionPanel(), manager->pipPanel()),
               (std::pair<RegionSelectionPanel*, PiPPanel*>(nullptr, nullptr)));
+}
+
+TEST_F(Region, ADragMirrorsItsPartATinyOneOrACancelOnlyClosesAndAStoppedOneIsIgnored) {
+    manager->beginRegionSelection();
+    ASSERT_NE(manager->regionSelectionPanel(), nullptr);
+    drag({250, 200}, {750, 600});
+    EXPECT_EQ(manager->regionSelectionPanel(), nullptr);
+    ASSERT_NE(manager->pipPanel(), nullptr);
+    EXPECT_EQ(stream()->initialConfiguration.sourceRect, QRectF(250, 200, 500, 400));
+    manager->stopPiP();
+    scheduler.drain();
+
+    const int made = streamsMade();
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "too small");
+        manager->beginRegionSelection();
+        ASSERT_NE(manager->regionSelectionPanel(), nullptr);
+        if (cancels)
+            manager->regionSelectionPanel()->cancel();
+        else
+            drag({300, 300}, {301, 301});
+        flushDeletes();
+        EXPECT_EQ(std::pair(manager->regionSelectionPanel(), manager->pipPanel()),
+                  (std::pair<RegionSelectionPanel*, PiPPanel*>(nullptr, nullptr)));
+    }
+
+    // A retired selection's report starts nothing.
+    manager->beginRegionSelection();
+    QPointer<RegionSelectionPanel> retired = manager->regionSelectionPanel();
+    manager->stopPiP();
+    ASSERT_FALSE(retired.isNull());
+    emit retired->regionSelected(QRectF(0, 0, 0.5, 0.5));
+    scheduler.drain();
+    EXPECT_EQ(manager->pipPanel(), nullptr);
+    EXPECT_EQ(streamsMade(), made);
 }
 
 TEST_F(Region, NothingToSelectOnWithoutPermissionAFocusedWindowOrItsFrame) {
